The eight Huki settings of a ConfRecord are packed and unpacked with byte offsets typed by hand, once in EncodeConf and again in DecodeConf. If the two sets ever disagree, a switch is saved in one place and read from another, and the compiler says nothing. We want the order and position of these eight numbers to be stated in a single place that serves both directions. The build should also fail if they no longer end exactly where Manual begins. The stored bytes and the decoded values must stay as they are, because existing settings files depend on them.

EncodeConf writes the eight Huki numbers with eight separate PutInt16 calls, and DecodeConf reads them back with eight GetInt16 calls. HukiDraw uses conf::HukiDrawAt itself, and the other seven add a literal from 2 to 14 to it. Each literal therefore appears twice, once per direction, and nothing ties the two appearances together. The present offsets do agree, so this is not a wrong result today. It is a layout kept consistent only by careful typing.

The Huki block is the weakest part of the layout because its members have no offset constants of their own. Manual and DispYama each have a named constant, so both functions at least refer to the same name. The OptDraw loop computes its offsets from an index and takes its length from the array. Only the Huki numbers depend on bare literals, and a mistyped literal still compiles, since any offset inside the record is acceptable to PutInt16 and GetInt16.

I want one list of pointers to members, in record order, that both functions loop over. The index then gives the offset as conf::HukiDrawAt + 2 * i, the same formula the OptDraw loop uses with its own base. Turning the eight members into an array inside ConfRecord would also permit a loop, but it would change the names that other code probably uses. Adding seven more offset constants would mean touching the header, and each field would still have to be paired with its constant twice. The list keeps the struct and its names intact.

The element count of the list should be deduced from its initializers rather than written as 8. With an explicit count, dropping an entry would leave a null member pointer at the end while size() still returned 8. With deduction, size() is the number of fields actually named, so it can serve in a compile-time check. That check requires conf::HukiDrawAt + 2 * HukiFields.size() to equal conf::ManualAt. It holds now, because eight two-byte numbers take 16 bytes and ManualAt lies 16 bytes after HukiDrawAt.

Take a record whose HukiReach is -1. The present EncodeConf puts it at conf::HukiDrawAt + 10, which gives the bytes FF FF there, and DecodeConf reads -1 from the same offset. In the list HukiReach has index 5, so both loops compute conf::HukiDrawAt + 10 and give the same two bytes and the same -1. HukiErr has index 7 and lands at + 14, exactly as it does now.

The difference shows when the layout changes. Suppose someone puts a new number at + 4 in EncodeConf, shifts the later ones, and forgets DecodeConf. Under the present lines this compiles, and HukiSkip then receives the new number's value. With the list, a ninth entry moves the offsets in both directions together, and the block would end at conf::HukiDrawAt + 18. The check then stops the build until the constants are adjusted, so the block cannot silently run into Manual.

The check has a limit: it counts entries and does not know their intended order. Swapping two names in the list would still compile and would even survive a round trip, because both directions would swap alike, yet it would misread existing files. A test should therefore encode a record with eight distinct Huki values and compare the bytes at each offset with values written by hand. It should also decode hand-written bytes into the named members. A round trip alone is not enough.

EncodeConf's result goes straight into the settings file, and the settings search code also encodes a record and decodes it again, so the signatures and the byte positions have to stay fixed. The comment at the top says the two functions mirror each other line by line, which stops being true for the Huki numbers. It should say that these are listed once, while the other fields are still written out in both functions and need the same care as before.

@@ -1,14 +1,36 @@
 /*
  * Packs a ConfRecord into a byte array of fixed size and unpacks it again, with each field at an
- * offset from the conf namespace. The two functions mirror each other line by line, so a field
- * added, moved or resized in one must change in the other, or records no longer survive the round
- * trip.
+ * offset from the conf namespace. The Huki numbers are listed once, in HukiFields, and both
+ * functions loop over that list. The other fields are written out in both functions, so one that is
+ * added, moved or resized in one function must change in the other, or records no longer survive
+ * the round trip.
  */
 #include "records/ConfRecord.h"
 
 #include "records/Int16Field.h"
 
 namespace vek {
+
+namespace {
+
+// The Huki numbers in record order. The first lies at HukiDrawAt and each further one two bytes
+// later, so the place in this list decides the offset, for writing and for reading alike.
+constexpr std::array HukiFields{
+    &ConfRecord::HukiDraw,
+    &ConfRecord::HukiRev,
+    &ConfRecord::HukiSkip,
+    &ConfRecord::HukiCol,
+    &ConfRecord::HukiColDraw,
+    &ConfRecord::HukiReach,
+    &ConfRecord::HukiWin,
+    &ConfRecord::HukiErr,
+};
+
+// The array's size is deduced from the entries, so a missing or extra one is caught here.
+static_assert(conf::HukiDrawAt + 2 * HukiFields.size() == conf::ManualAt,
+              "the Huki numbers must end where Manual starts");
+
+}  // namespace
 
 std::array<std::uint8_t, ConfRecordSize> EncodeConf(const ConfRecord& r) {
     // Starts zeroed, so bytes that no field covers are written as 0.
@@ -22,16 +44,7 @@
     PutTextField(out, conf::CompName3At, r.CompName3);
     // Each number takes two bytes, so element 3 lies at OptDrawAt + 6.
     for (std::size_t i = 0; i < r.OptDraw.size(); ++i) PutInt16(out, conf::OptDrawAt + 2 * i, r.OptDraw[i]);
-    PutInt16(out, conf::HukiDrawAt, r.HukiDraw);
-    // These eight numbers share one base offset; the last starts at + 14, so the block fills bytes
-    // 0 to 15 from HukiDrawAt.
-    PutInt16(out, conf::HukiDrawAt + 2, r.HukiRev);
-    PutInt16(out, conf::HukiDrawAt + 4, r.HukiSkip);
-    PutInt16(out, conf::HukiDrawAt + 6, r.HukiCol);
-    PutInt16(out, conf::HukiDrawAt + 8, r.HukiColDraw);
-    PutInt16(out, conf::HukiDrawAt + 10, r.HukiReach);
-    PutInt16(out, conf::HukiDrawAt + 12, r.HukiWin);
-    PutInt16(out, conf::HukiDrawAt + 14, r.HukiErr);
+    for (std::size_t i = 0; i < HukiFields.size(); ++i) PutInt16(out, conf::HukiDrawAt + 2 * i, r.*HukiFields[i]);
     PutInt16(out, conf::ManualAt, r.Manual);
     PutInt16(out, conf::DispYamaAt, r.DispYama);
     for (std::size_t i = 0; i < r.OptComp.size(); ++i) PutInt16(out, conf::OptCompAt + 2 * i, r.OptComp[i]);
@@ -51,14 +64,7 @@
     r.CompName2 = GetTextField<conf::NameLen>(in, conf::CompName2At);
     r.CompName3 = GetTextField<conf::NameLen>(in, conf::CompName3At);
     for (std::size_t i = 0; i < r.OptDraw.size(); ++i) r.OptDraw[i] = GetInt16(in, conf::OptDrawAt + 2 * i);
-    r.HukiDraw = GetInt16(in, conf::HukiDrawAt);
-    r.HukiRev = GetInt16(in, conf::HukiDrawAt + 2);
-    r.HukiSkip = GetInt16(in, conf::HukiDrawAt + 4);
-    r.HukiCol = GetInt16(in, conf::HukiDrawAt + 6);
-    r.HukiColDraw = GetInt16(in, conf::HukiDrawAt + 8);
-    r.HukiReach = GetInt16(in, conf::HukiDrawAt + 10);
-    r.HukiWin = GetInt16(in, conf::HukiDrawAt + 12);
-    r.HukiErr = GetInt16(in, conf::HukiDrawAt + 14);
+    for (std::size_t i = 0; i < HukiFields.size(); ++i) r.*HukiFields[i] = GetInt16(in, conf::HukiDrawAt + 2 * i);
     r.Manual = GetInt16(in, conf::ManualAt);
     r.DispYama = GetInt16(in, conf::DispYamaAt);
     for (std::size_t i = 0; i < r.OptComp.size(); ++i) r.OptComp[i] = GetInt16(in, conf::OptCompAt + 2 * i);
